Colours in a list format's E(...) can only be written as one BGR number, in decimal or as hex ending in H. Most colour values are written red first, so an author has to swap red and blue by hand. A slip still parses and just shows the wrong colour. Accept `#RRGGBB` and `RGB(red,green,blue)` in any of the four places, with the three numbers from 0 to 255, and store them as the same BGR value as today. A malformed `RGB(...)` should fail with a message that says what is wrong. Existing colour texts must keep their meaning.

The colours in E(...) go through `color_of`, which knows two spellings: hex text ending in H, and decimal text with an optional minus. Both give the number as it is stored, and the header defines that number as BGR, with 0FFH as red. Someone who starts from a red-first value therefore has to reverse the bytes before typing it.

The awkward part is that a mistake here is silent. If an author means the blue 3366CC and writes `03366CCH`, `color_of` accepts it, because the text starts with a decimal digit and has fewer than nine digits. The stored number is then read with 0CCH as red and 33H as blue, so the column gets a brown. No range or syntax check can catch this, since both byte orders are valid numbers. The remedy is a spelling that states its own order.

I want two such spellings. `#RRGGBB` is the form in which red-first hex is usually copied around, and `RGB(red,green,blue)` suits values held as three separate numbers. Both fail today at the first character that is not a digit, so giving them a meaning changes no format that parses now.

The alternative is to change how plain numbers are read, or to add some switch for the byte order. I reject both. `0FFH` has to stay red for the formats that already exist, and a switch would make the meaning of a number depend on something written elsewhere. A spelling that is explicit for each colour also lets old and new forms stand side by side in one E(...).

`#RRGGBB` fits into `color_of` easily. After the spaces around the text are dropped, a leading `#` must be followed by exactly six hex digits. I do not accept shorter forms, so a dropped digit is an error and not some other colour. A bad one keeps the existing "Not a colour" message at the start of its part, which is accurate enough for a single token.

`RGB(...)` needs more, because it contains the two characters that `colors` uses as separators. Today `close` is the first `)` after the opening parenthesis, and each part ends at the next comma before it. Take `35LE(RGB(255,0,0),,-1)@s5@`. The `)` after the last 0 is taken as the end of the whole E(...), and the first part is cut down to `RGB(255`. `color_of` rejects that text at the R, and the result is "Not a colour" at index 5.

So finding the end of a part has to treat `RGB(...)` as a unit. I put this into one helper, `color_end`: when the colour at a given place is an `RGB(`, it first moves past the matching `)`, and then it looks for the next comma or parenthesis. `colors` uses it twice, once to find the parenthesis that closes the list and once for each part. Both uses then agree on where a part ends, and the `part_end == close` test that ends the loop still works.

I considered counting nested parentheses in general, which would be shorter. It would change the outcome for malformed texts that have nothing to do with this feature, though. `E(1(2)` currently ends its list at the only `)` and fails with "Not a colour", while a general count would call it unclosed. Recognising only `RGB(` leaves the handling of such texts alone.

The order of the checks matters for the same reason. At present a missing `)` is reported before any colour is read, so `E(FFH` is an unclosed list and not a bad colour. I keep that by walking over the parts once, only to find the closing parenthesis, and then reading the colours in a second walk. For a text without `RGB(`, the first walk steps over commas and stops at the first `)`, which is exactly what the present search finds. The check for a fifth part also stays ahead of the reading, so a fifth colour written as `RGB(...)` fails as "More than four colours".

The three numbers should follow the rules that numbers in E(...) already have, so `RGB(0FFH,0,0)` works as well as `RGB(255,0,0)`. This is a reason to split the number reading out of `color_of` as `number_of`. The two differ on empty text: an empty colour part means not set and gives `kNoColor`, but an empty red, green or blue has no sensible meaning and must fail. With the split, `color_of` deals with the empty part and `number_of` refuses empty text. The hex loop moves into `hex_of`, which the `#` form shares. Its callers pass at most nine digits, so the 64-bit sum cannot overflow before the range check.

For the conversion I collect the three bytes red first and pass the result to `bgr_to_rgb`, which the header already provides. Its name points the other way, but it only exchanges the outer two bytes, so it works in both directions. A short comment says so. With `RGB(255,0,0)` the collected value is 0xFF0000 and the stored one is 255, the same as for `0FFH`. In the example above `fg` becomes 255, `bg` stays -1 through the empty part, and `selected_fg` becomes -1. `E(#3366CC)`, which is "Not a colour" today, stores 0CC6633H, or 13395507.

A malformed `RGB(...)` gets messages of its own, placed where the trouble is. A number that is missing, unreadable, negative or above 255 is reported at its own start, so `RGB(256,0,0)` points at 256. Two numbers or four are reported at the character where the wrong count shows: the parenthesis in `RGB(1,2)`, and the third comma in `RGB(1,2,3,4)`. Text between the inner `)` and the next separator, as in `RGB(1,2,3)4`, is an error too, since otherwise it would be dropped without a word. An `RGB(` that never closes is reported as an unclosed E(...), because `color_end` finds no end for it.

The letters of `RGB` are compared through `upper`, as the other letters here are, so `rgb(0,0,255)` is accepted. Spaces are allowed before the word and around each number, in line with the trimming that colour parts already get. A space between `RGB` and its parenthesis is not allowed, and such a part is still "Not a colour". Neither new form can produce -1, because both stay within 24 bits, so a colour written red first can never be mistaken for one that is not set.

Tests should go through `ListFormat::parse` and compare `default_colors`. The most useful one checks that `E(0FFH)`, `E(#FF0000)` and `E(RGB(255,0,0))` give equal colours, and that a value with three different bytes such as `#3366CC` gives 0xCC6633, since pure red alone would not reveal a misplaced green. Another should mix all the forms over the four places with an empty part among them, followed by a picture and a second column, to show that the cursor ends up after the right parenthesis. The failures worth pinning are 256, two and four numbers, an empty number, trailing text, a five-digit `#` form, and `FFH` without its leading zero, which must still fail.

@@ -4,6 +4,8 @@
  * then modifiers until a digit, which begins the next column. run() gives each column its
  * first_field by summing the field counts of the ones before it. A helper that fails records a
  * Parsed failure through error() and returns false, and run() returns that failure.
+ * A colour in E(...) is a BGR number, or is written red first as #RRGGBB or RGB(red,green,blue);
+ * it is stored as BGR either way.
  */
 #include "platform/ui/list_format.h"
 
@@ -27,24 +29,36 @@
   }
 }
 
-// Spaces around the text are dropped, and empty text means not set. Text ending in H is hex with
-// up to nine digits, the first a decimal digit: "0FFH" gives 255, "FFH" fails, and "0FFFFFFFFH"
-// gives -1 through the unsigned cast. Other text is decimal with an optional minus and up to ten
-// digits, kept to the int32 range.
-std::optional<int32_t> color_of(std::string_view s) {
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (s.empty()) return kNoColor;
+  return s;
+}
+
+// Text of hex digits alone, kept to 32 bits. The callers pass at most nine digits, so the sum
+// cannot overflow before its range is checked.
+std::optional<uint32_t> hex_of(std::string_view s) {
+  uint64_t v = 0;
+  for (char c : s) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    v = v * 16 + static_cast<uint64_t>(is_digit(c) ? c - '0' : upper(c) - 'A' + 10);
+  }
+  if (v > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// Text ending in H is hex with up to nine digits, the first a decimal digit: "0FFH" gives 255,
+// "FFH" fails, and "0FFFFFFFFH" gives -1 through the cast from unsigned. Other text is decimal
+// with an optional minus and up to ten digits, kept to the int32 range. Empty text fails.
+std::optional<int32_t> number_of(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   if (s.size() > 1 && (s.back() == 'H' || s.back() == 'h')) {
     s.remove_suffix(1);
     if (!is_digit(s.front()) || s.size() > 9) return std::nullopt;
-    uint64_t v = 0;
-    for (char c : s) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      v = v * 16 + static_cast<uint64_t>(is_digit(c) ? c - '0' : upper(c) - 'A' + 10);
-    }
-    if (v > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
+    auto v = hex_of(s);
+    if (!v) return std::nullopt;
+    return static_cast<int32_t>(*v);
   }
   bool neg = s.front() == '-';
   if (neg) s.remove_prefix(1);
@@ -57,6 +71,23 @@
   if (neg) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// Spaces around the text are dropped, and empty text means not set. "#" and exactly six hex
+// digits are red, green and blue: "#FF0000" gives 255, the same as "0FFH". Other text is a BGR
+// number. RGB(...) is read by the parser, which can place its errors.
+std::optional<int32_t> color_of(std::string_view s) {
+  s = trimmed(s);
+  if (s.empty()) return kNoColor;
+  if (s.front() == '#') {
+    s.remove_prefix(1);
+    if (s.size() != 6) return std::nullopt;
+    auto v = hex_of(s);
+    if (!v) return std::nullopt;
+    // Swapping the outer bytes works in both directions.
+    return static_cast<int32_t>(bgr_to_rgb(*v));
+  }
+  return number_of(s);
 }
 
 class FormatParser {
@@ -183,11 +214,58 @@
     return true;
   }
 
+  // The place of the "(" when the colour starting at from, past any spaces, is an RGB(...); npos
+  // for any other colour.
+  size_t rgb_open(size_t from) const {
+    while (from < f_.size() && f_[from] == ' ') ++from;
+    for (char c : std::string_view("RGB(")) {
+      if (from >= f_.size() || upper(f_[from]) != c) return std::string_view::npos;
+      ++from;
+    }
+    return from - 1;
+  }
+
+  // The place of the "," or ")" that ends the colour starting at from; npos when there is none.
+  // The commas and the parenthesis of an RGB(...) belong to the colour and do not end it.
+  size_t color_end(size_t from) const {
+    const size_t open = rgb_open(from);
+    if (open != std::string_view::npos) {
+      const size_t inner = f_.find(')', open);
+      if (inner == std::string_view::npos) return inner;
+      from = inner + 1;
+    }
+    return f_.find_first_of(",)", from);
+  }
+
+  // "RGB(red,green,blue)" with its "(" at open, in a part that ends at part_end as color_end()
+  // gives it. Each number is 0 to 255, in decimal or in hex ending in H.
+  bool rgb(size_t open, size_t part_end, int32_t& out) {
+    uint32_t v = 0;
+    size_t start = open + 1;
+    for (int k = 0; k < 3; ++k) {
+      const size_t end = f_.find_first_of(",)", start);
+      auto n = number_of(trimmed(f_.substr(start, end - start)));
+      if (!n || *n < 0 || *n > 255) return error(start, "Red, green or blue (0 to 255) expected");
+      v = (v << 8) | static_cast<uint32_t>(*n);
+      // A comma must follow red and green, and the parenthesis must follow blue.
+      if ((f_[end] == ')') != (k == 2)) return error(end, "RGB(red,green,blue) takes three numbers");
+      start = end + 1;
+    }
+    if (!trimmed(f_.substr(start, part_end - start)).empty())
+      return error(start, "\",\" or \")\" expected after RGB(...)");
+    out = static_cast<int32_t>(bgr_to_rgb(v));
+    return true;
+  }
+
   // "E(fg,bg,selected fg,selected bg)"; fewer parts leave the rest not set.
   bool colors(ColumnColors& out) {
     const size_t at = i_++;
     if (i_ >= f_.size() || f_[i_] != '(') return error(at, "Colours E(...) expected");
-    size_t close = f_.find(')', i_);
+    // Goes colour by colour, because the ")" of an RGB(...) does not close the list.
+    size_t close = i_;
+    do {
+      close = color_end(close + 1);
+    } while (close != std::string_view::npos && f_[close] == ',');
     if (close == std::string_view::npos) return error(at, "Colours not closed by \")\"");
     // Parts fill fg, bg, selected fg and selected bg in order: "E(0FFH,,-1)" sets fg to 255,
     // leaves bg not set through the empty part, sets selected fg to -1 and leaves selected bg at
@@ -195,13 +273,17 @@
     int32_t* slots[] = {&out.fg, &out.bg, &out.selected_fg, &out.selected_bg};
     size_t part_start = i_ + 1;
     for (int k = 0;; ++k) {
-      size_t comma = f_.find(',', part_start);
-      size_t part_end = comma == std::string_view::npos || comma > close ? close : comma;
+      const size_t part_end = color_end(part_start);
       // Checked before a fifth part is read, so a fifth part fails at its own start.
       if (k == 4) return error(part_start, "More than four colours");
-      auto c = color_of(f_.substr(part_start, part_end - part_start));
-      if (!c) return error(part_start, "Not a colour");
-      *slots[k] = *c;
+      const size_t open = rgb_open(part_start);
+      if (open != std::string_view::npos) {
+        if (!rgb(open, part_end, *slots[k])) return false;
+      } else {
+        auto c = color_of(f_.substr(part_start, part_end - part_start));
+        if (!c) return error(part_start, "Not a colour");
+        *slots[k] = *c;
+      }
       if (part_end == close) break;
       part_start = part_end + 1;
     }
